When a group header's condition is typed in its dialog, the box gives no help: the names of variables and dataset fields have to be known by heart, or the expression builder opened for even a single field. While a condition is typed, the box should suggest the report dictionary's variables and fields that contain the term at the end of the text, ignoring letter case. Picking a suggestion should put the correctly written reference in place of that term and keep everything before it. Typing in the middle of the text should offer nothing. The data source box should behave as it does today.

The dialog serves two purposes, and the `condition` flag separates them. A data source gets a box filled with names. A group condition gets an empty box and a "..." button that opens the expression builder. Qt's editable combo box completes from its own items, so with no items it has nothing to propose. Someone who types `cust` for a condition sees no reaction, although the dictionary that the dialog holds knows the field.

This matters because references have a strict spelling. A variable is written in square brackets, as `[Total]`, and a field is written after its dataset in double quotes, as `Orders."Order No"`. The dictionary items that the builder already receives supply the names, and `VariableReference` and `FieldReference` supply the spelling. I can therefore build a flat list of references from `TrgDictionaryItems::From(dictionary)`, variables first and then fields, without inventing a second notation.

The simplest way would be to add those references as items of the combo box. I prefer not to. An item replaces the whole text when it is chosen, which suits a data source but destroys a half-written expression. It would also change what the box contains for a condition, which other code or tests may rely on. A completer leaves the item list alone and only acts while the user types.

A standard `QCompleter` matches the whole text, so it would help with the first term and then go silent. I derive a small class that overrides `splitPath` and `pathFromIndex`. The first gives Qt only the term at the end as the text to match. The second returns the typed text up to that term, followed by the chosen reference. Both use the same `lastTermStart` function, so the part that is matched is always the part that is replaced.

Take the text `Orders."Amount" > cust` and a dictionary with the field `Customer` in `Orders`. Today nothing is offered. With the new code the scan skips the quoted part, the last separator is the blank at index 17, and the term starts at 18, which gives `cust`. The match ignores case and looks anywhere in the reference, so `Orders."Customer"` is suggested. Picking it gives `Orders."Amount" > Orders."Customer"`.

The scan has to respect quotes and brackets because names may hold blanks. For `Orders."Order N` the quote is still open, so the blank does not separate anything and the whole text is one term that matches `Orders."Order No"`. An open square bracket works the same way for variables. I treat the apostrophe as a quote too, since it probably delimits string constants, and its content should not be split into terms. One limit remains: a dataset alias with a blank, typed without quotes, begins a new term at the blank, so such a reference is best picked before the blank is typed.

Two situations should offer nothing. After `Sum + ` the last term is empty, and Qt treats an empty string as matching every entry, so a full list would pop up after each blank. The other is typing in the middle: Qt passes the whole text to the completer, so the suggestions would concern the end of the expression while the user works elsewhere. In both cases `splitPath` returns a line break, which no reference should contain. The cursor check belongs there and not in `pathFromIndex`, because moving through the popup makes the line edit show each suggestion and shifts the cursor, while `completionPrefix()` keeps what was actually typed.

Where the completer is installed matters as well. `QComboBox::setCompleter` also connects the box itself, and on a pick the box looks the suggestion up among its own items. With an empty list it finds none, selects index -1 and clears the text. Setting the completer on `SourceCB->lineEdit()` avoids this, because the line edit simply takes the completed text. The line edit is also the completer's parent, so the two are destroyed together.

The dictionary items are now read when a condition dialog opens, not only when the builder is started. `From` returns no items for a null dictionary, and it returns the variables without datasets when data access is missing or fails. The completer is then just short or empty, and the dialog still opens. The builder button keeps making its own call and stays the way to reach functions and operators. The comment on the flag has to mention the suggestions, since it claims to list everything the flag decides.

A test can build the form for a group condition with a dictionary that holds a variable `Total`, type `tot` into the line edit, and expect `[Total]` as the completer's current completion. With `1 + tot` it should be `1 + [Total]`. A trailing blank should give a completion count of 0, and so should typing with the cursor before the end. Picking a suggestion from the popup should leave the completed text in the box, which pins the choice of the line edit. A data source form should be checked to keep the completer that the combo box provides.

@@ -1,6 +1,7 @@
 // TrgBandSourceForm.cpp: the data source and group condition dialog.
 #include "designer/TrgBandSourceForm.h"
 
+#include "designer/editors/TrgDictionaryItems.h"
 #include "designer/editors/TrgExpressionForm.h"
 #include "engine/core/dictionary/TrgDataDictionary.h"
 #include "engine/core/model/TrgView.h"
@@ -10,10 +11,13 @@
 #include "resources/TrgLocale.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -22,13 +26,74 @@
 // Looks up the text of string resource `id` in the current locale.
 QString stringOf(int id) { return QString::fromStdString(resources::RgLocale().LoadStr(id)); }
 
+// The variables, then the dataset fields of `dictionary`, each as an expression names it.
+QStringList referencesOf(const TrgDataDictionary* dictionary) {
+    const TrgDictionaryItems items = TrgDictionaryItems::From(dictionary);
+    QStringList references;
+    for (const auto& category : items.Categories)
+        for (const std::string& variable : category.Variables)
+            references << QString::fromStdString(VariableReference(variable));
+    for (const auto& dataset : items.Datasets)
+        for (const std::string& field : dataset.Fields)
+            references << QString::fromStdString(FieldReference(dataset.Name, field));
+    return references;
+}
+
+// Where the term at the end of `text` starts: after the last separator outside quotes and square
+// brackets. This is the text's length when it ends with a separator.
+int lastTermStart(const QString& text) {
+    const QString separators = QStringLiteral(" ()+-*/=<>,;");
+    QChar closing;  // ends the quoted or bracketed part being scanned; null outside one
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (separators.contains(c)) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Suggests references for the term at the end of the expression in `edit`; a picked one replaces
+// that term and keeps the text before it.
+class ReferenceCompleter : public QCompleter {
+public:
+    ReferenceCompleter(const QStringList& references, QLineEdit* edit)
+        : QCompleter(references, edit), edit_(edit) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        const QString term = path.mid(lastTermStart(path));
+        const bool atEnd = edit_->cursorPosition() >= path.size();
+        // An empty term would match every reference; a line break matches none.
+        return {atEnd && !term.isEmpty() ? term : QStringLiteral("\n")};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(lastTermStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    const QLineEdit* edit_;
+};
+
 }  // namespace
 
 TrgBandSourceForm::TrgBandSourceForm(const TrgView& band, DesignBandSource source,
                                      const TrgDataDictionary* dictionary, QWidget* parent)
     : QDialog(parent), dictionary_(dictionary) {
     // This one flag decides the whole dialog: the title, the label above the box, whether the box
-    // is filled with names, and whether the expression builder button appears.
+    // is filled with names or suggests references as a condition is typed, and whether the
+    // expression builder button appears.
     const bool condition = source == DesignBandSource::GroupCondition;
     setWindowTitle(stringOf(condition ? resources::kStrGroupCondition : resources::kStrDataSource) +
                    " - " + QString::fromStdString(band.Name()));
@@ -57,6 +122,10 @@
     // size.
     row->addWidget(SourceCB, 1);
     if (condition) {
+        // Set on the line edit, not on the box: the box would look a picked suggestion up in its
+        // own list, which is empty for a condition, and clear the text.
+        SourceCB->lineEdit()->setCompleter(
+            new ReferenceCompleter(referencesOf(dictionary), SourceCB->lineEdit()));
         auto* build = new QPushButton(QStringLiteral("..."), this);
         build->setObjectName("ExpressionB");
         build->setToolTip(stringOf(resources::kStrExpressionBuilder));
